In the Hue Wipe and Sliding Boxes dialogs, the link between a stored number and its radio button is written out twice: once to show the setting and again to read it back. The two versions have to be kept opposite by hand, so a change to one can make a dialog open on one choice and store another. State each dialog's pairs of button and number in a single place that serves both directions. What the dialogs show and store must stay the same, including for unknown numbers and when no button is checked.

Both dialogs have to translate between a small stored number and the id of a radio button. Showing the setting needs the number turned into an id, and taking the user's choice needs the id turned back into a number. At present each direction is its own piece of code, and nothing but care keeps the two in agreement.

In the hue dialog, `HueSourceButton` turns a source into an id through a nested conditional. `OnOK` then goes the other way with a chain of three comparisons against the same three ids. The pairs of `kStartFrame` with `IDC_FIRST_FRAME`, `kEndFrame` with `IDC_END_FRAME` and `kBothFrames` with `IDC_HUE_BOTH_FRAMES` therefore appear twice, in two different shapes.

Sliding Boxes has the same duplication in a more obvious form. `BoxesButton` is a switch from number to id and `BoxesMovement` is a switch from id to number, and its comment calls it the reverse of the first. The numbers do not follow the ids, so a slip is easy to make and hard to see. If someone swapped 1 and 3 in one switch, the code would still compile. A dialog opened on bottom to top would then show top to bottom, or a click would store the wrong movement.

I want each group's pairs listed once, with both directions reading that list. A table of button and number is the natural form, because the mapping is pure data and has no logic of its own. A small `RadioValue` struct holds one pair, `CheckRadioValue` shows a number, and `CheckedRadioValue` reads the checked button back. With one list, the two directions cannot disagree about a pair.

The base dialog already offers `CheckChoice` and `CheckedChoice`, which treat a choice as the button's offset from the first id. I considered them and they do not fit here. The hue buttons are 1159, 1160 and 1162, so source 2 would point at 1161, which is not part of the group. In Sliding Boxes the numbers are in a different order from the ids, so no offset can express them. Renumbering either side is out of the question, since the ids belong to the dialog templates and the numbers are stored settings.

A `std::map` would also work, but it allocates and is heavy for three or four constant pairs. A plain `constexpr` array with a linear search is enough. The helpers take the array by reference and deduce its length, so no call has to pass a count. They are templates only for that reason.

The group's range also comes from the list. `CheckRadioButton` and `GetCheckedRadioButton` both need the lowest and highest id, and I take them from the first and last entries. This puts a condition on the order of the list, so I state it in a comment at the struct. For Sliding Boxes the outer ids are the ones passed today, `IDC_BOXES_TOP_TO_BOTTOM` and `IDC_BOXES_RIGHT_TO_LEFT`. The two entries between them may stand in either order.

The handling of unknown numbers differs between the dialogs, and I have to keep that difference. An unknown hue source currently gives `IDC_HUE_BOTH_FRAMES + 1`, which is 1163, so none of the three buttons is checked. An unknown movement falls into the `default` branch and shows as left to right. For this reason `CheckRadioValue` takes a fallback button from its caller instead of choosing one itself. The hue dialog passes the same id one past the group, and Sliding Boxes passes `IDC_BOXES_LEFT_TO_RIGHT`.

Reading back has a similar difference when no button is checked. The hue dialog's `OnOK` gets 0, none of its branches applies, and the source stays as it was. `OnMovement` gets -1 from `BoxesMovement` and returns before it stores anything or calls `Rerange`. `CheckedRadioValue` therefore takes a fallback number. The hue dialog passes its current `m_values.source`, so the assignment leaves the value alone, and `OnMovement` passes -1 and keeps its early return.

Take a hue source of 2 as an example. Today the nested conditional gives 1162, and if the user leaves that button checked, the third comparison in `OnOK` stores `kBothFrames`, which is 2. With the list, the entry for `kBothFrames` gives 1162 and the same entry gives 2 back. A source of 7 gives 1163 both before and after, so no button is checked. If the user then presses OK without choosing, 7 is kept in both cases.

For Sliding Boxes, take a stored movement of 3. `BoxesButton` gives `IDC_BOXES_TOP_TO_BOTTOM`, and the list gives the same id. If the user then clicks right to left, `BoxesMovement` gives 2, and so does the new lookup, after which the number is stored and `Rerange` runs as before. A movement of 9 is in neither switch nor list, so it shows as left to right either way. These numbers agree with the documented meaning of the setting, where 0 is left to right, 1 bottom to top, 2 right to left and 3 top to bottom.

The comments need care, because several of them explain the old code. The remark about a gap mapped by hand and the one about needing a table instead of an offset both move to the lists in shorter form. The explanation of 1163 belongs next to the call that now passes it. The note that no branch applies in `OnOK` would be wrong once there are no branches, so it becomes a plain statement that the source stays.

I limit this to the two dialogs whose mapping is written out in full in both directions. The new helpers stay local to this source file, so no declaration elsewhere has to change. The message handlers keep their names and signatures, and the settings keep their numbers, so code that opens these dialogs and takes over `m_values` gets the same results as today.

A test should pin down the round trip for each known number. Opening the hue dialog with sources 0, 1 and 2 should check 1159, 1160 and 1162, and pressing OK should return the same source. For Sliding Boxes, each of the movements 0 to 3 should check its button, and a click on each button should store its number. Two further cases matter: source 7 checks nothing and survives OK, and movement 9 shows left to right. Those two cover the fallbacks, which are the part most easily lost when two mappings become one.

@@ -46,6 +46,40 @@
     dialog->CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// One radio button and the stored number that it stands for. A dialog lists its group once, and
+// the two functions below read the list in either direction. The first and the last entry must
+// be the group's lowest and highest ids, because they bound the range given to the window.
+struct RadioValue
+{
+    int button;
+    int value;
+};
+
+template <int N>
+void CheckRadioValue(CWnd* dialog, const RadioValue (&group)[N], int value, int fallback)
+{
+    // A number that is not listed checks the fallback button; a fallback outside the group leaves
+    // the whole group unchecked.
+    int button = fallback;
+    for (const RadioValue& entry : group) {
+        if (entry.value == value)
+            button = entry.button;
+    }
+    dialog->CheckRadioButton(group[0].button, group[N - 1].button, button);
+}
+
+template <int N>
+int CheckedRadioValue(const CWnd* dialog, const RadioValue (&group)[N], int fallback)
+{
+    // The id is 0 when nothing is checked. No entry has that id, so the fallback is the answer.
+    const int button = dialog->GetCheckedRadioButton(group[0].button, group[N - 1].button);
+    for (const RadioValue& entry : group) {
+        if (entry.button == button)
+            return entry.value;
+    }
+    return fallback;
+}
+
 // Pens and brushes of system colours for one preview paint, put back when it ends.
 class PreviewTools
 {
@@ -236,15 +270,12 @@
 // The three "Order" buttons are 1159, 1160 and 1162: a group of its own, 1161 being none of them.
 namespace {
 
-int HueSourceButton(int source)
-{
-    // Mapped by hand because the ids leave a gap at 1161. An unknown source gives 1163, one past
-    // the group, so that none of the three buttons is checked.
-    return source == kStartFrame   ? IDC_FIRST_FRAME
-           : source == kEndFrame   ? IDC_END_FRAME
-           : source == kBothFrames ? IDC_HUE_BOTH_FRAMES
-                                   : IDC_HUE_BOTH_FRAMES + 1;
-}
+// Listed in pairs because the gap at 1161 rules out an offset from the first id.
+constexpr RadioValue kHueSources[] = {
+    {IDC_FIRST_FRAME, kStartFrame},
+    {IDC_END_FRAME, kEndFrame},
+    {IDC_HUE_BOTH_FRAMES, kBothFrames},
+};
 
 } // namespace
 
@@ -254,7 +285,8 @@
     // The limits 0 and 255 are those of the hue byte that the wipe compares with this value.
     m_hue.Attach(IDC_HUE_START, this, 0, 255, m_values.hue, &m_huePainter, -1, 3, 500, 0, 3, true,
                  true);
-    CheckRadioButton(IDC_FIRST_FRAME, IDC_HUE_BOTH_FRAMES, HueSourceButton(m_values.source));
+    // An unknown source gives 1163, one past the group, so that none of the three is checked.
+    CheckRadioValue(this, kHueSources, m_values.source, IDC_HUE_BOTH_FRAMES + 1);
     // Set last, so that change messages sent while the field is being attached do not overwrite
     // the stored hue.
     m_initialised = true;
@@ -271,15 +303,8 @@
 void CHueWipeDlg::OnOK()
 {
     m_values.hue = m_hue.GetIntValue();
-    // The answer is an id, or 0 when nothing is checked. In that case no branch applies and the
-    // source stays as it was.
-    const int button = GetCheckedRadioButton(IDC_FIRST_FRAME, IDC_HUE_BOTH_FRAMES);
-    if (button == IDC_FIRST_FRAME)
-        m_values.source = kStartFrame;
-    else if (button == IDC_END_FRAME)
-        m_values.source = kEndFrame;
-    else if (button == IDC_HUE_BOTH_FRAMES)
-        m_values.source = kBothFrames;
+    // With nothing checked, the source stays as it was.
+    m_values.source = CheckedRadioValue(this, kHueSources, m_values.source);
     CEffectDialog::OnOK();
 }
 
@@ -794,39 +819,13 @@
 
 namespace {
 
-int BoxesButton(int movement)
-{
-    // The stored numbers do not follow the order of the ids, so a table is needed rather than an
-    // offset. Unknown numbers show as left to right, like 0.
-    switch (movement) {
-    case 1:
-        return IDC_BOXES_BOTTOM_TO_TOP;
-    case 2:
-        return IDC_BOXES_RIGHT_TO_LEFT;
-    case 3:
-        return IDC_BOXES_TOP_TO_BOTTOM;
-    default:
-        return IDC_BOXES_LEFT_TO_RIGHT;
-    }
-}
-
-int BoxesMovement(int button)
-{
-    // The reverse of BoxesButton. It gives -1 for other ids, and for the 0 that stands for no
-    // checked button.
-    switch (button) {
-    case IDC_BOXES_BOTTOM_TO_TOP:
-        return 1;
-    case IDC_BOXES_RIGHT_TO_LEFT:
-        return 2;
-    case IDC_BOXES_TOP_TO_BOTTOM:
-        return 3;
-    case IDC_BOXES_LEFT_TO_RIGHT:
-        return 0;
-    default:
-        return -1;
-    }
-}
+// The stored numbers do not follow the order of the ids, so an offset would not do.
+constexpr RadioValue kBoxesMovements[] = {
+    {IDC_BOXES_TOP_TO_BOTTOM, 3},
+    {IDC_BOXES_LEFT_TO_RIGHT, 0},
+    {IDC_BOXES_BOTTOM_TO_TOP, 1},
+    {IDC_BOXES_RIGHT_TO_LEFT, 2},
+};
 
 } // namespace
 
@@ -860,8 +859,8 @@
     AttachField(m_count, IDC_BOXES_COUNT, 2, Upper(2, half), m_values.boxes, 300, 1);
     AttachField(m_spacing, IDC_BOXES_SPACING, 1, Upper(1, half), m_values.spacing, 300, 1);
     Check(this, IDC_PRESERVE, m_values.preserve);
-    CheckRadioButton(IDC_BOXES_TOP_TO_BOTTOM, IDC_BOXES_RIGHT_TO_LEFT,
-                     BoxesButton(m_values.movement));
+    // Unknown numbers show as left to right, like 0.
+    CheckRadioValue(this, kBoxesMovements, m_values.movement, IDC_BOXES_LEFT_TO_RIGHT);
     return TRUE;
 }
 
@@ -874,8 +873,7 @@
 
 void CSlidingBoxesDlg::OnMovement()
 {
-    const int movement =
-        BoxesMovement(GetCheckedRadioButton(IDC_BOXES_TOP_TO_BOTTOM, IDC_BOXES_RIGHT_TO_LEFT));
+    const int movement = CheckedRadioValue(this, kBoxesMovements, -1);
     if (movement < 0)
         return;
     // Stored before Rerange, because Span reads it to pick the side that sets the limits.
